The cab number readout tests check too few of the numbers and steps a user can produce. A plain Down key and an upward wheel step go unchecked. Nothing verifies that a step leaves the shown number to the panel, and only one typed number is committed. If a commit sends no code, the test reads the last element of an empty log instead of failing cleanly. Please cover these cases, along with "0", the largest four-digit number, and text set while the user is typing. Keep every existing check.

The control shows cab numbers from 1 and reports 16-bit values from 0, so nearly every mistake it can make is an off-by-one, a wrong direction or a wrong source for the number. The present cases touch each of these areas once. I want them to cover the boundaries and the opposite directions too, and to separate what the control reports from what it shows.

The conversion loop sets "1", empty text and "128", and expects 0, 65535 and 127. That leaves out both interesting ends. "0" is the number just below the first cab, and one less than 0 wraps to 65535 in 16 bits, which is also what empty text gives today. "9999" is the largest number that fits in four digits, and it has to give 9998. I add both and keep "128" last, because the float check after the loop relies on the last text set being 127 as a value.

The key table has a gap in direction. It contains plain Up, Right and Left, plus Ctrl with Up and Ctrl with Down, but no plain Down. A control that handled Down only while Ctrl is held would satisfy the whole table. CabNumReadout is documented as stepped with the arrow keys, and Left already posts 7, the coarse step down, while Ctrl+Down posts 8, the fine one. Plain Down should therefore post 7 as well, and one more row says so.

The wheel has the same problem. Only a deltaY of -1 is sent, and 7 is expected. A control that ignored the sign of the delta and always stepped down would pass. The shared binding describes a positive vertical delta as a step up unless the wheel is reversed, and nothing here reverses it. A deltaY of 1 should therefore post 5, the same code as the Up key.

I send the upward step to a second CabFixture rather than to the control that has just taken the downward one. The binding has a field for the time of the last wheel movement, and I do not want this check to depend on whether two steps in quick succession are treated specially. With a fresh control, the expectation is only about the direction.

The more important omission is what happens to the number while these steps are posted. The binding's contract is that a control stores an event code and sends a change message, and that the panel answers through the control's setters. A step is therefore a request. The present loop looks only at the code and at whether the key was handled, so a control that also changed its own number would go unnoticed, and the number would then move twice once the panel answered.

To pin that down, I set the text to "5" before the loop and read the value after each key. It should be 4 every time, including after the unhandled 'x'. The same check follows both wheel steps. For example, the Up key today gives only the assertions that the key was handled and that 5 was posted. With the new lines it gives those two assertions and a third one that getValue16 is still 4.

The editor test types a single string, "12a345", expects "1234" in the editor, commits it and expects 1233. That is a good case, but it mixes the letter filter with the length limit and covers neither end of the range. I turn it into a table with a new fixture for each row, so that each editor opens over an empty readout. The existing input stays as one of the rows. "1" gives 0. "-12.5" keeps the digits "125" and gives 124, which shows that a sign and a decimal point are dropped just as a letter is. "99999" is cut to "9999" and gives 9998.

The way the test waits for the commit also needs attention. It pumps until the log holds a code, then pumps for another 20 milliseconds and calls back() on the vector. The result of pumpUntil is not looked at, so if the wait runs out with an empty log, back() is undefined behaviour and the test may crash instead of naming the failed expectation. Returning -1 for an empty log gives a normal failure message, and it matches what eventOf already does when no code arrives.

Since several cases now type and commit, I put both actions into CabFixture. typeIntoEditor opens the editor, inserts the text and returns the editor, or null if none came up, so each case can assert on the pointer before using it. commitEditor clears the log, presses Return, waits as the present test does and returns the final code. I considered using eventOf for the commit, but it pumps for a fixed time only, whereas the commit deliberately waits for the first code. Keeping that wait avoids making the test more sensitive to a slow machine.

One lifetime matters here. Committing closes the editor, so the pointer from typeIntoEditor must not be used afterwards. commitEditor touches its argument only for the key press, and the cases afterwards read only the control. I also assert in the table that isBeingEdited is false after a commit, and again after hideEditor in the Return case. At present that case checks only that the key is let through and that the edit begins.

A panel can also set the text while the user is in the middle of typing. The readout documents that setValueText is ignored during typing, and the cab control should not undermine that. The new case types "77", sets "5" from outside, and expects the same editor to be open and still to hold "77". Committing it must then report valueTyped and give 76. If the outside text replaced the typed text, the editor comparison would fail and the value would come out as 4.

The Escape check keeps its order of events: a number is committed first, then the editor is opened again and Escape is pressed. It needs a readout that already holds a committed number, and the table's fixtures are gone by then, so it becomes a separate test that commits "1234" itself. I assert on that commit, so that a broken commit is reported at that point and is not mistaken for an Escape problem. The Escape assertions themselves do not change.

I leave the control's own sources alone. All the new expectations follow from the documented contract of the control, the readout and the binding, or extend a value that is already checked. The literal codes 5 to 8 stay as they are in the key table, because the comment above it explains them, and I update that comment to mention plain Down. The file's opening comment also has to name the two editor helpers and state that steps are requests, since that idea explains the repeated value check.

@@ -4,7 +4,9 @@
  * the wheel, right clicks and its text editor into change messages carrying event codes.
  * CabFixture owns the skin, the properties, the control and a ControlEventLog that listens for the
  * fixture's whole life. eventOf returns the last code sent while an action runs, pumping messages
- * through lastEventOf so asynchronous change messages arrive.
+ * through lastEventOf so asynchronous change messages arrive. typeIntoEditor and commitEditor
+ * drive the text editor. A step is only a request, which the panel answers by setting the text, so
+ * the step cases also check that the number does not move by itself.
  */
 #include "skin/shapes/BVSLabelComponent.h"
 #include "skin/values/CabNumReadout.h"
@@ -44,6 +46,29 @@
         return lastEventOf (*control, action);
     }
 
+    // Opens the readout's editor and types the text into it. Returns the open editor, or null when
+    // none came up.
+    juce::TextEditor* typeIntoEditor (const juce::String& text)
+    {
+        auto* readout = control->getReadout();
+        readout->showEditor();
+        auto* editor = readout->getEditorLabel().getCurrentTextEditor();
+        if (editor != nullptr)
+            editor->insertTextAtCaret (text);
+        return editor;
+    }
+
+    // Presses Return in the editor, which must not be used afterwards. Waits for the first code,
+    // then pumps more, and returns the final code sent by the commit, or -1 when none was.
+    int commitEditor (juce::TextEditor& editor)
+    {
+        log.codes.clear();
+        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpUntil ([&] { return ! log.codes.empty(); });
+        pumpMessages (20);
+        return log.codes.empty() ? -1 : log.codes.back();
+    }
+
     SkinManager skin;
     CabNumReadoutProperties properties;
     std::unique_ptr<CabNumReadout> control;
@@ -58,9 +83,10 @@
     EXPECT_EQ (f.control->getLabel()->getText(), "Cab");
     EXPECT_EQ (f.control->getReadout()->getBounds(), juce::Rectangle<int> (60, 0, 60, 24));
 
-    // The value is the displayed number minus one, so "1" gives 0 and "128" gives 127, while empty
-    // text reads as 65535.
-    for (const auto& [shown, value] : { std::pair ("1", 0), std::pair ("", 65535), std::pair ("128", 127) })
+    // The value is the displayed number minus one, so "1" gives 0 and the largest four-digit number
+    // gives 9998. There is no cab below one: "0" and empty text both read as 65535.
+    for (const auto& [shown, value] : { std::pair ("1", 0), std::pair ("", 65535), std::pair ("0", 65535),
+                                        std::pair ("9999", 9998), std::pair ("128", 127) })
     {
         f.control->setValueText (shown);
         EXPECT_EQ (f.control->getValue16(), value) << shown;
@@ -86,18 +112,33 @@
         bool handled;
         int event;
     };
-    // Plain up and right both post 5, Ctrl+Up posts 6, left posts 7 and Ctrl+Down posts 8; the 'x'
-    // key is not handled and posts nothing.
+    // Plain up and right both post 5, Ctrl+Up posts 6, plain down and left both post 7 and
+    // Ctrl+Down posts 8; the 'x' key is not handled and posts nothing.
     const Case cases[] = {
         { juce::KeyPress (juce::KeyPress::upKey), true, 5 },          { juce::KeyPress (juce::KeyPress::rightKey), true, 5 },
         { juce::KeyPress (juce::KeyPress::upKey, ctrl, 0), true, 6 }, { juce::KeyPress (juce::KeyPress::leftKey), true, 7 },
+        { juce::KeyPress (juce::KeyPress::downKey), true, 7 },
         { juce::KeyPress (juce::KeyPress::downKey, ctrl, 0), true, 8 }, { juce::KeyPress ('x'), false, -1 },
     };
+    // No panel answers here, so the control keeps cab 5, value 4, whatever it posts.
+    c.setValueText ("5");
     for (const auto& k : cases)
+    {
         EXPECT_EQ (f.eventOf ([&] { EXPECT_EQ (c.keyPressed (k.key), k.handled); }), k.event) << k.key.getTextDescription();
+        EXPECT_EQ (c.getValue16(), 4) << k.key.getTextDescription();
+    }
 
     // A downward wheel step (deltaY -1) posts the same code as the left key.
     EXPECT_EQ (f.eventOf ([&] { c.mouseWheelMove (mouseAt (c, 1, 1), wheelDelta (0, -1)); }), 7);
+    EXPECT_EQ (c.getValue16(), 4);
+
+    // An upward one posts the same code as the up key. It goes to a fresh control, so that the
+    // step just before cannot matter.
+    CabFixture upward;
+    auto& u = *upward.control;
+    u.setValueText ("5");
+    EXPECT_EQ (upward.eventOf ([&] { u.mouseWheelMove (mouseAt (u, 1, 1), wheelDelta (0, 1)); }), 5);
+    EXPECT_EQ (u.getValue16(), 4);
 
     auto* label = c.getLabel();
     const auto right = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
@@ -114,28 +155,54 @@
     EXPECT_FALSE (c.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (c.isBeingEdited());
     c.getReadout()->hideEditor();
+    EXPECT_FALSE (c.isBeingEdited());
 }
 
 TEST (CabNumReadout, TheEditorTakesFourDigitsAndCommitsThrough)
 {
+    struct Case
+    {
+        const char* typed;
+        const char* kept;
+        int value;
+    };
+    // Anything but a digit is dropped and input stops at four digits, so "12a345" becomes "1234".
+    // The cab number kept is stored one lower, as 1233.
+    const Case cases[] = {
+        { "1", "1", 0 }, { "-12.5", "125", 124 }, { "12a345", "1234", 1233 }, { "99999", "9999", 9998 },
+    };
+    for (const auto& k : cases)
+    {
+        CabFixture f;
+        auto* editor = f.typeIntoEditor (k.typed);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getText(), k.kept) << k.typed;
+        EXPECT_EQ (f.commitEditor (*editor), ControlEvent::valueTyped) << k.typed;
+        EXPECT_EQ (f.control->getValue16(), k.value) << k.typed;
+        EXPECT_FALSE (f.control->isBeingEdited()) << k.typed;
+    }
+}
+
+TEST (CabNumReadout, TextSetWhileTypingLeavesTheEditorAlone)
+{
+    CabFixture f;
+    auto* editor = f.typeIntoEditor ("77");
+    ASSERT_NE (editor, nullptr);
+    // The panel's text arrives in the middle of the edit; what the user typed wins.
+    f.control->setValueText ("5");
+    ASSERT_EQ (f.control->getReadout()->getEditorLabel().getCurrentTextEditor(), editor);
+    EXPECT_EQ (editor->getText(), "77");
+    EXPECT_EQ (f.commitEditor (*editor), ControlEvent::valueTyped);
+    EXPECT_EQ (f.control->getValue16(), 76);
+}
+
+TEST (CabNumReadout, EscapeAfterACommitSendsNothing)
+{
     CabFixture f;
     auto* readout = f.control->getReadout();
-    readout->showEditor();
-    auto* editor = readout->getEditorLabel().getCurrentTextEditor();
+    auto* editor = f.typeIntoEditor ("1234");
     ASSERT_NE (editor, nullptr);
-    // The letter is dropped and input stops at four digits, so "12a345" becomes "1234".
-    editor->insertTextAtCaret ("12a345");
-    EXPECT_EQ (editor->getText(), "1234");
-
-    f.log.codes.clear();
-    editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    // Waits for the first code, then pumps more so that back() is the final code sent by the
-    // commit.
-    pumpUntil ([&] { return ! f.log.codes.empty(); });
-    pumpMessages (20);
-    EXPECT_EQ (f.log.codes.back(), ControlEvent::valueTyped);
-    // The typed cab number 1234 is stored one lower, as 1233.
-    EXPECT_EQ (f.control->getValue16(), 1233);
+    ASSERT_EQ (f.commitEditor (*editor), ControlEvent::valueTyped);
 
     // An Escape in the readout is not passed on.
     readout->showEditor();
